In ApplyWindowAttributes, the four "Window" attributes that hold a size and the five that hold a colour each have their own branch. The branches within a group differ only in the attribute name and the manager setter they call. The parsing step is therefore written out nine times, and the actual mapping from name to setter is hard to read and easy to get wrong when it is extended. State that mapping once per attribute and the parsing once per kind of value. Skins must behave exactly as before: same attribute names, same parsing, same setters, and unknown attributes still ignored.

ApplyWindowAttributes walks through the attributes of the root and picks a branch by comparing the name with one literal after another. Four of these branches, "size", "roundcorner", "mininfo" and "maxinfo", have the same body: ParseSizeValue, then a setter of the manager called with size.cx and size.cy. Five more, from "disabledfontcolor" to "selectedcolor", pass ParseColorValue(value) to a setter that takes one colour. The only information in those nine branches is which name goes to which setter, and that information is spread over 22 lines of repeated control flow.

The cost is in maintenance, not in behaviour. "mininfo" and "maxinfo" stand next to each other with bodies that differ in one word, and the link colour and link hover colour branches are nearly as close. If someone copies a branch and forgets to change the setter, the result still compiles, and it looks right at a glance. When each name stands beside its setter on one line, such a slip is much easier to see.

I want two small constant tables, kSizeAttributes and kColorAttributes, whose entries pair a name with a pointer to a member function of CWindowManagerUI. The header declares the four size setters as non-overloaded members taking two ints, and the five colour setters as non-overloaded members taking a DWORD, so their addresses can be taken without casts. One template, TWindowAttribute, parameterised on the setter's argument types, covers both tables. FindAttribute returns the matching entry or null. Because the signature is part of the entry type, a colour setter placed in the size table does not compile.

I considered one table for all the attributes, with a tag for the kind of value, but I reject it. The rectangle, boolean and opacity branches are few, and their setters take yet other types: a const RECT&, a bool and an int. A common table would need either wrappers or a switch over kinds, which is more machinery than those branches deserve. A helper that parses a size and calls a given setter would shorten the bodies, but it would keep the chain of comparisons. The remaining branches therefore stay as they are, and only the two groups that really repeat are folded.

For a first example, take mininfo="400,300". Under the present lines the name fails the comparisons with "size", "sizebox", "caption" and "roundcorner", then matches "mininfo", and the manager receives SetMinInfo(400, 300). Under the new lines FindAttribute finds "mininfo" as the third entry of kSizeAttributes, ParseSizeValue gives the same 400 and 300, and the call through the entry's pointer is again SetMinInfo(400, 300). For selectedcolor="#FF3399CC", both forms parse 0xFF3399CC and hand it to SetDefaultSelectedBkColor.

The order of the tests changes slightly, since "roundcorner", "mininfo" and "maxinfo" are now tried before "sizebox" and "caption". This cannot alter the outcome, because all the names are distinct and each lookup uses the same Is comparison as before. In particular, "sizebox" must not be taken for "size"; Is is probably an exact comparison, as the present chain already relies on it to tell these two apart. The attributes themselves are still applied in the order of the outer loop, so setters are called in the same sequence. A name that is in neither table and matches no remaining branch still does nothing.

Nothing outside this function has to change. The tables and the lookup go into the file's unnamed namespace, so no header is involved, and callers of Create and BuildWindow use the same interface as today. The lookup needs no new include, since it is a plain loop over an array whose length is deduced.

A test should pin down the mapping itself, which is the one thing that could go wrong here. A "Window" element with a different value for each of the nine attributes, built with a manager that has a paint window, can be checked through GetInitSize, GetRoundCorner, GetMinInfo, GetMaxInfo and the five colour getters. Distinct values matter, because equal ones would hide two swapped setters. Adding a "sizebox" to the same element and checking GetSizeBox confirms that it is still kept apart from "size".

@@ -27,6 +27,38 @@
 // Elements that only count as children of the root.
 bool IsResourceTag(LPCWSTR tag) {
     return Is(tag, L"Image") || Is(tag, L"Font") || Is(tag, L"Default");
+}
+
+// A "Window" attribute and the manager's setter that takes its parsed value.
+template <class... TArgs>
+struct TWindowAttribute {
+    LPCWSTR name;
+    void (CWindowManagerUI::*set)(TArgs...);
+};
+
+const TWindowAttribute<int, int> kSizeAttributes[] = {
+    {L"size", &CWindowManagerUI::SetInitSize},
+    {L"roundcorner", &CWindowManagerUI::SetRoundCorner},
+    {L"mininfo", &CWindowManagerUI::SetMinInfo},
+    {L"maxinfo", &CWindowManagerUI::SetMaxInfo},
+};
+const TWindowAttribute<DWORD> kColorAttributes[] = {
+    {L"disabledfontcolor", &CWindowManagerUI::SetDefaultDisabledColor},
+    {L"defaultfontcolor", &CWindowManagerUI::SetDefaultFontColor},
+    {L"linkfontcolor", &CWindowManagerUI::SetDefaultLinkFontColor},
+    {L"linkhoverfontcolor", &CWindowManagerUI::SetDefaultLinkHoverFontColor},
+    {L"selectedcolor", &CWindowManagerUI::SetDefaultSelectedBkColor},
+};
+
+// The table's entry for the name, or null.
+template <class TEntry, size_t N>
+const TEntry* FindAttribute(const TEntry (&table)[N], LPCWSTR name) {
+    for (const TEntry& entry : table) {
+        if (Is(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Deletes a control that found no place in the tree. Its subtree had the
@@ -170,38 +202,21 @@
     for (int i = 0; i < count; ++i) {
         const LPCWSTR name = root.GetAttributeName(i);
         const LPCWSTR value = root.GetAttributeValue(i);
-        if (Is(name, L"size")) {
+        if (const auto* sizeAttribute = FindAttribute(kSizeAttributes, name)) {
             const SIZE size = ParseSizeValue(value);
-            manager->SetInitSize(size.cx, size.cy);
+            (manager->*sizeAttribute->set)(size.cx, size.cy);
         } else if (Is(name, L"sizebox")) {
             manager->SetSizeBox(ParseRectValue(value));
         } else if (Is(name, L"caption")) {
             manager->SetCaptionRect(ParseRectValue(value));
-        } else if (Is(name, L"roundcorner")) {
-            const SIZE size = ParseSizeValue(value);
-            manager->SetRoundCorner(size.cx, size.cy);
-        } else if (Is(name, L"mininfo")) {
-            const SIZE size = ParseSizeValue(value);
-            manager->SetMinInfo(size.cx, size.cy);
-        } else if (Is(name, L"maxinfo")) {
-            const SIZE size = ParseSizeValue(value);
-            manager->SetMaxInfo(size.cx, size.cy);
         } else if (Is(name, L"showdirty")) {
             manager->SetShowUpdateRect(ParseBoolValue(value));
         } else if (Is(name, L"alpha")) {
             manager->SetWindowOpacity(ParseDecimalValue(value));
         } else if (Is(name, L"bktrans")) {
             manager->SetBackgroundTransparent(ParseBoolValue(value));
-        } else if (Is(name, L"disabledfontcolor")) {
-            manager->SetDefaultDisabledColor(ParseColorValue(value));
-        } else if (Is(name, L"defaultfontcolor")) {
-            manager->SetDefaultFontColor(ParseColorValue(value));
-        } else if (Is(name, L"linkfontcolor")) {
-            manager->SetDefaultLinkFontColor(ParseColorValue(value));
-        } else if (Is(name, L"linkhoverfontcolor")) {
-            manager->SetDefaultLinkHoverFontColor(ParseColorValue(value));
-        } else if (Is(name, L"selectedcolor")) {
-            manager->SetDefaultSelectedBkColor(ParseColorValue(value));
+        } else if (const auto* colorAttribute = FindAttribute(kColorAttributes, name)) {
+            (manager->*colorAttribute->set)(ParseColorValue(value));
         }
     }
 }
